A building on sloping ground is drawn with all four walls ending at one level, so on the downhill side the block hangs in the air with daylight under it. Its walls should reach down to the terrain there, while buildings on flat ground look as they do now.

Each wall quad in DrawBuilding takes its two lower corners from the single value `ground`, which is the same for all four walls and probably is the terrain height at the footprint's centre. On level terrain that is right. On a slope, the terrain under the downhill wall is lower than `ground`, so the quad stops short and leaves an open strip beneath the building. Wherever the terrain is higher than `ground`, the wall simply sinks into it, which looks fine.

I give each wall its own bottom: the lowest terrain height sampled along that side of the footprint, and never higher than `ground`. Taking the height at the two corners alone would be cheaper, but the terrain can dip between them, and two different bottom heights would also skew the wall picture. Lowering the whole building to its lowest point would close the strip too, but it would move the roof and bury the uphill side. A building stands on one 20 m square, so `kPointsPerSquare` steps along a side are about as fine as the 2 m height grid. That costs eleven GetZCoord calls per wall, which I accept.

The texture coordinate needs care. If v stayed 0.0 at the lower bottom, the picture would stretch, and windows on the downhill wall would no longer line up with those on its neighbours. I therefore extend v below 0 at the same scale, which relies on the wall pictures repeating. They probably do, but this should be checked on screen. Take `ground` 10 and `top` 16, with the terrain falling to 8.5 along one side. Today that wall's bottom is at 10 with v 0.0, which leaves a 1.5 m gap. With the change its bottom is at 8.5 with v -0.25, and the top edge stays at 16 with v 1.0.

On flat terrain at 10 the bottom stays at 10 and v at 0, and a side whose terrain rises to 11 also keeps its bottom at 10. The number of quads does not change, but a pick can now also hit the extended part of a wall, which is what a player clicking there expects. A test should record the quads of a building on a slope and check that the downhill wall's bottom is no higher than the terrain at its corners. It should also check that the top edges are unmoved and that a flat map gives the present coordinates within float tolerance.

@@ -41,6 +41,17 @@
 float BuildingHeight(Terrain type) {
     return (type == 52 || type == 53 || type == 54) ? 12.0f : 6.0f;
 }
+
+// The lowest ground along one side of a footprint, never above `level`: a
+// wall that reaches down to it leaves no gap on a slope.
+float WallFoot(const Map* map, float x0, float y0, float x1, float y1, float level) {
+    float foot = level;
+    for (int32_t k = 0; k <= kPointsPerSquare; ++k) {
+        const float t = static_cast<float>(k) / kPointsPerSquare;
+        foot = std::min(foot, map->GetZCoord(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t));
+    }
+    return foot;
+}
 } // namespace
 
 void Building::MakeTextures(bool reduced) {
@@ -81,10 +92,14 @@
     for (int32_t w = 0; w < 4; ++w) {
         const int32_t n = (w + 1) % 4;
         const float u = static_cast<float>(w % 2);
-        const float q[20] = {mCornerX[w], mCornerY[w], ground, u,        0.0f,
+        const float foot = WallFoot(map, mCornerX[w], mCornerY[w], mCornerX[n], mCornerY[n], ground);
+        // Below 0 under the building's ground level, so that the picture
+        // keeps its scale and its height on every wall.
+        const float v = (foot - ground) / (top - ground);
+        const float q[20] = {mCornerX[w], mCornerY[w], foot,   u,        v,
                              mCornerX[w], mCornerY[w], top,    u,        1.0f,
                              mCornerX[n], mCornerY[n], top,    1.0f - u, 1.0f,
-                             mCornerX[n], mCornerY[n], ground, 1.0f - u, 0.0f};
+                             mCornerX[n], mCornerY[n], foot,   1.0f - u, v};
         d3::TexturedQuad(q);
     }
     if (mRuined || mRoofShown) {
